The motion tests check some shakes, jumps and punches far more closely than others. The per-axis strength limits and the exact return are checked for several strengths on position shakes only. Shakes given a single number are not checked for the axes they use, a world jump is checked only where it lands, and punches on position have no test. A fault in one of these shortcuts could go unnoticed. Please cover these cases as strictly as the position shakes, and check where the repeated jumps touch down. The existing checks should stay as strict as they are.

The strength test walks `kShakeCases`, starts each row with `DOShakePosition`, records 50 steps and checks three things about the path: no axis leaves its limit, the path really moves, and the last entry equals the rest position. These are good checks, but the loop calls one shortcut and reads one property. Nothing in them is specific to a position, since they only compare a `Vector3` path with a rest value and a strength.

`DOShakeRotation` and `DOShakeScale` take the same strength, vibrato, randomness and fade settings as the position version, but without snapping. They are separate functions with their own getters, setters and argument lists. A swapped argument or a wrong axis in one of them would leave the position loop green, so the rows are worth running through all three.

Take the row named "one axis", with strength {0, 0.3, 0}. Today it proves that a position shake stays within 0.3 on y and does not drift on x or z. If a scale shake with the same strength also moved x by 0.1, this test would still pass, because it never starts a scale shake. With the new loop the scale run reaches the same row, and an offset of 0.1 on x fails against a limit of 0 plus the tolerance of 1e-4.

I could copy the test twice and change the function names, but then the same checks would live in three places and could drift apart. I prefer a small table, `kShakeChannels`, which holds a setter, a reader and a function that starts the shake for a given row. `Record` already takes a member pointer for reading, so a table of member pointers fits the way the fixture works. The start function is a lambda without captures, which converts to a plain function pointer.

The shape checks themselves move into the fixture as `ExpectShake`, because a second test needs them too. The limits keep their tolerance of 1e-4, the movement check keeps its factor of 0.2, and the end is still compared exactly. The check that the tween is no longer active stays in the test, since the helper sees only the path and has no handle.

Every row starts from the rest value {1, 2, 3} and seeds the generator with 7, as the position loop does today. The three axes rest at different values, so a shortcut that mixed up two axes would not return to the right place. I keep the seed inside the inner loop so that each row starts from the same random state whichever channel runs before it. If all three shortcuts share one shake implementation, which is probable, the offsets should also match the position run closely.

The overloads that take one number need a test of their own, because the table passes a `Vector3` every time. The declared behaviour is that a single number shakes x and y, and z for a rotation. I read the rotation part as z alone. The expected limits are therefore {30, 30, 0} for a position shake of 30, {0.3, 0.3, 0} for a scale shake of 0.3 and {0, 0, 10} for a rotation shake of 10.

That test can use `ExpectShake` directly. A zero in the limit makes the unused axes hold still within the tolerance, and the movement check makes sure that the named axes do shake. For the rotation of 10, the peak has to exceed 2 degrees, so a shortcut that put the strength on the wrong axis or ignored it would fail.

The world jump test has a different weakness. It makes five steps of 0.05 s and then looks at the landing, without keeping the path. The parent is scaled by 2, which is exactly where world and local units differ, yet the hop height is never compared with anything. If the power of 1 were applied in local units, the hop would be twice as high in the world, and the landing at (600, 40) would be the same.

To see the hop I need a sample at its top. With a duration of 0.25 s and steps of 0.05 s, the middle at 0.125 s falls between two steps. I choose 0.4 s and eight steps instead, so entry 3 lies at 0.2 s, exactly half way. The ease must be linear, because the default ease would shift the horizontal progress at that moment. I also raise the power to 30, so that an error in units is far larger than the tolerance.

The numbers are then simple. The child starts at world (500, 0, 0) and travels to (600, 40, 0), so half way it is at x 550 and the straight slope is at y 20. The hop adds 30 in world units, which gives y 50. A hop measured in the parent's units would give 20 + 60 = 80 and fail. The landing checks stay at 600, 40 and local 50 with the same 1e-3 tolerance. Pointing `m_T` at the child lets `Record` do the stepping.

The test with three hops checks heights up to the second touchdown and then the end. It says nothing about the third hop or about where the touchdowns are. With a linear ease over 90 units, each hop covers 30, so entries 9 and 19 should have x at 30 and 60. Entry 24 is at 0.25 s, the top of the third hop, and should have y at 10. These follow from the timing that the test already relies on.

For `DOPunchPosition` I use a rest of {10, 20, 30}, a punch of 40 along x, and elasticities of 1, 0.5 and 0. The swing below the start may be at most the punch times the elasticity, so x may go down to -30, -10 and 10 respectively, apart from a small tolerance. With an elasticity above 0 the path must also really pass the start, otherwise a punch that never swings back would satisfy the bound. After two steps x must exceed 26, which shows that the punch goes towards its direction first.

The punch has no y or z part, so I compare those axes exactly at every step, and the last entry must equal the rest exactly with the tween gone. The main risk in all of this is expecting something that the engine does not promise, so I take the bounds from the declared behaviour of the shortcuts and from the proportions already used in these tests. I also mention the shared helper in the comment at the top, since it now carries the checks that the shake tests have in common.

@@ -2,8 +2,9 @@
  * Records the path of a transform under shakes, jumps and punches, then checks the shape of that
  * path: its limits, its end point and the sides it swings to. Record steps the engine and keeps
  * one value per step, usually over the whole length of the motion, so the last entry is the
- * resting place. Shakes draw on the shared random generator, so tests that depend on a particular
- * path seed it just before they start one.
+ * resting place. ExpectShake holds the checks that shakes of any placement have in common. Shakes
+ * draw on the shared random generator, so tests that depend on a particular path seed it just
+ * before they start one.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -36,6 +37,24 @@
             out.push_back((m_T->*read)());
         }
         return out;
+    }
+
+    // Checks a whole shake around `rest`: every axis keeps to its limit, the path does move, and
+    // it ends on `rest` itself.
+    static void ExpectShake(const std::vector<Vector3>& path, Vector3 rest, Vector3 limit)
+    {
+        float peak = 0;
+        for (const Vector3& p : path) {
+            const Vector3 d = p - rest;
+            EXPECT_LE(std::fabs(d.x), limit.x + 1e-4f);
+            EXPECT_LE(std::fabs(d.y), limit.y + 1e-4f);
+            EXPECT_LE(std::fabs(d.z), limit.z + 1e-4f);
+            peak = std::max(peak, d.Length());
+        }
+        // Guards against a shake that passes the limits by hardly moving. For {30, 10, 0} the
+        // length is about 31.6, so the peak must exceed about 6.3.
+        EXPECT_GT(peak, limit.Length() * 0.2f) << "it does shake";
+        EXPECT_EQ(path.back(), rest);
     }
 };
 
@@ -71,30 +90,43 @@
     {"no randomness", {0, 0, 10}, 30, 0, true},
 };
 
+// The placements that can be shaken, each with the shortcut that starts a case on it for a second.
+struct ShakeChannel {
+    const char* name;
+    void (Transform::*set)(Vector3);
+    Vector3 (Transform::*read)() const;
+    Tween (*shake)(Transform* t, const ShakeCase& c);
+};
+const ShakeChannel kShakeChannels[] = {
+    {"position", &Transform::SetLocalPosition, &Transform::LocalPosition,
+     [](Transform* t, const ShakeCase& c) {
+         return DOShakePosition(t, 1.0f, c.strength, c.vibrato, c.randomness, false, c.fadeOut);
+     }},
+    {"rotation", &Transform::SetLocalEulerAngles, &Transform::LocalEulerAngles,
+     [](Transform* t, const ShakeCase& c) {
+         return DOShakeRotation(t, 1.0f, c.strength, c.vibrato, c.randomness, c.fadeOut);
+     }},
+    {"scale", &Transform::SetLocalScale, &Transform::LocalScale,
+     [](Transform* t, const ShakeCase& c) {
+         return DOShakeScale(t, 1.0f, c.strength, c.vibrato, c.randomness, c.fadeOut);
+     }},
+};
+
 TEST_F(MotionTest, ShakesStayWithinTheirStrengthAndEndExactlyWhereTheyStarted)
 {
-    for (const auto& c : kShakeCases) {
-        SCOPED_TRACE(c.name);
-        const Vector3 rest{1, 2, 3};
-        m_T->SetLocalPosition(rest);
-        Random::Seed(7);
-        Tween shake = DOShakePosition(m_T, 1.0f, c.strength, c.vibrato, c.randomness, false, c.fadeOut);
-        // 50 steps of 0.02 s are exactly the shake's one second, so the last entry must be the
-        // rest position itself and the tween must be gone.
-        const auto path = Record(50, &Transform::LocalPosition);
-        float peak = 0;
-        for (const Vector3& p : path) {
-            const Vector3 d = p - rest;
-            EXPECT_LE(std::fabs(d.x), c.strength.x + 1e-4f);
-            EXPECT_LE(std::fabs(d.y), c.strength.y + 1e-4f);
-            EXPECT_LE(std::fabs(d.z), c.strength.z + 1e-4f);
-            peak = std::max(peak, d.Length());
+    const Vector3 rest{1, 2, 3};
+    for (const auto& channel : kShakeChannels) {
+        SCOPED_TRACE(channel.name);
+        for (const auto& c : kShakeCases) {
+            SCOPED_TRACE(c.name);
+            (m_T->*channel.set)(rest);
+            Random::Seed(7);
+            Tween shake = channel.shake(m_T, c);
+            // 50 steps of 0.02 s are exactly the shake's one second, so the last entry must be the
+            // rest value itself and the tween must be gone.
+            ExpectShake(Record(50, channel.read), rest, c.strength);
+            EXPECT_FALSE(shake.IsActive());
         }
-        // Guards against a shake that passes the limits by hardly moving. For {30, 10, 0} the
-        // length is about 31.6, so the peak must exceed about 6.3.
-        EXPECT_GT(peak, c.strength.Length() * 0.2f) << "it does shake";
-        EXPECT_EQ(path.back(), rest);
-        EXPECT_FALSE(shake.IsActive());
     }
 }
 
@@ -127,6 +159,33 @@
     }
     EXPECT_GT(above, 5);
     EXPECT_GT(below, 5);
+}
+
+// One number as the strength means x and y for a position or a scale, but z for a rotation.
+TEST_F(MotionTest, AShakeWithOneNumberKeepsToItsAxes)
+{
+    const Vector3 rest{1, 2, 3};
+    m_T->SetLocalPosition(rest);
+    m_T->SetLocalEulerAngles(rest);
+    m_T->SetLocalScale(rest);
+    {
+        SCOPED_TRACE("position");
+        Random::Seed(7);
+        DOShakePosition(m_T, 1.0f, 30.0f);
+        ExpectShake(Record(50, &Transform::LocalPosition), rest, {30, 30, 0});
+    }
+    {
+        SCOPED_TRACE("rotation");
+        Random::Seed(7);
+        DOShakeRotation(m_T, 1.0f, 10.0f);
+        ExpectShake(Record(50, &Transform::LocalEulerAngles), rest, {0, 0, 10});
+    }
+    {
+        SCOPED_TRACE("scale");
+        Random::Seed(7);
+        DOShakeScale(m_T, 1.0f, 0.3f);
+        ExpectShake(Record(50, &Transform::LocalScale), rest, {0.3f, 0.3f, 0});
+    }
 }
 
 TEST_F(MotionTest, SnappedShakesMoveInWholeUnits)
@@ -168,6 +227,10 @@
     EXPECT_NEAR(path[9].y, 0, 1e-4f);    // 0.1 s: down
     EXPECT_NEAR(path[14].y, 10, 1e-4f);  // 0.15 s: top of the second
     EXPECT_NEAR(path[19].y, 0, 1e-4f);
+    EXPECT_NEAR(path[24].y, 10, 1e-4f);  // 0.25 s: top of the third
+    // Each hop covers a third of the 90 units.
+    EXPECT_NEAR(path[9].x, 30, 1e-3f);
+    EXPECT_NEAR(path[19].x, 60, 1e-3f);
     EXPECT_EQ(path.back(), (Vector3{90, 0, 0}));
 }
 
@@ -177,15 +240,18 @@
     parent->GetTransform()->SetLocalPosition({500, 0, 0});
     parent->GetTransform()->SetLocalScale({2, 2, 1});
     Object* child = Object::Create("child", parent);
-    Transform* t = child->GetTransform();
+    m_T = child->GetTransform(); // Record follows the child from here on
     // The end is given in world space while the parent is moved by 500 and scaled by 2. World 600
     // is therefore local (600 - 500) / 2 = 50.
-    DOJump(t, {600, 40, 0}, 1, 1, 0.25f);
-    for (int i = 0; i < 5; ++i)
-        m_Engine.Step(0.05f);
-    EXPECT_NEAR(t->Position().x, 600, 1e-3f);
-    EXPECT_NEAR(t->Position().y, 40, 1e-3f);
-    EXPECT_NEAR(t->LocalPosition().x, 50, 1e-3f);
+    DOJump(m_T, {600, 40, 0}, 30, 1, 0.4f).SetEase(Ease::Linear);
+    const auto path = Record(8, &Transform::Position, 0.05f);
+    // Entry 3 is at 0.2 s, half way. The hop is 30 high in the world too, not 30 of the parent's
+    // units, which would be 60.
+    EXPECT_NEAR(path[3].x, 550, 1e-3f);
+    EXPECT_NEAR(path[3].y, 20 + 30, 1e-3f);
+    EXPECT_NEAR(path.back().x, 600, 1e-3f);
+    EXPECT_NEAR(path.back().y, 40, 1e-3f);
+    EXPECT_NEAR(m_T->LocalPosition().x, 50, 1e-3f);
 }
 
 TEST_F(MotionTest, APunchSpringsTowardsItsDirectionAndSettlesBack)
@@ -205,6 +271,31 @@
     EXPECT_EQ(path.back(), (Vector3{1, 1, 1}));
 }
 
+TEST_F(MotionTest, APunchedPositionSwingsBackAsFarAsItsElasticityAllows)
+{
+    const Vector3 rest{10, 20, 30};
+    const float punch = 40;
+    m_T->SetLocalPosition(rest);
+    for (const float elasticity : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(elasticity);
+        Tween tween = DOPunchPosition(m_T, {punch, 0, 0}, 0.5f, 6, elasticity);
+        const auto path = Record(25, &Transform::LocalPosition);
+        EXPECT_GT(path[1].x, rest.x + punch * 0.4f) << "towards its direction first";
+        float lowest = rest.x;
+        for (const Vector3& p : path) {
+            lowest = std::min(lowest, p.x);
+            EXPECT_EQ(p.y, rest.y);
+            EXPECT_EQ(p.z, rest.z);
+        }
+        // With elasticity 0 the limit is the start itself, so the punch must not pass it.
+        EXPECT_GE(lowest, rest.x - punch * elasticity - 1e-3f);
+        if (elasticity > 0)
+            EXPECT_LT(lowest, rest.x);
+        EXPECT_EQ(path.back(), rest);
+        EXPECT_FALSE(tween.IsActive());
+    }
+}
+
 TEST_F(MotionTest, AShakeInASequenceShakesAroundWhereItStarts)
 {
     Random::Seed(5);
